The checks in the web request fuzz target are hard to read. Most abort on a negated condition, so a reader has to invert it to learn what is promised, and the token checks build their facts in mutable loops. Each abort condition should read as the rule that must hold. The same inputs must pass and fail as today, because a misread check hides a real regression.

The body of the fuzz target holds a handful of invariants, and the present code spells them as violations followed by std::abort(). The worst is the one for a server without a configured token: it aborts when (open.kind == Kind::BadQuery) != (tokens > 1) or when open.kind is Kind::Refused. The rule behind it is short: a repeated "token" gives BadQuery and anything else gives Pass. The split check nests a conditional inside two additions without saying that the extra 1 is the "?", and both tokens and given are mutable variables filled in by loops.

I want one small helper, require, in the anonymous namespace, which aborts when its argument is false. Every check can then state what holds. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and these checks must work in any build type. Printing a message per check would change the output on failure, which is not needed here. For the two loops, std::ranges::count_if and std::ranges::any_of say directly what is computed, and they need the <algorithm> header. The code base already relies on C++20, so the ranges forms fit.

The rewritten conditions have to be exact equivalents. AccessDecision::Kind has three values: Pass, BadQuery and Refused. With tokens > 1 the old condition accepts only BadQuery, and otherwise it accepts only Pass, so comparing open.kind with the one expected value is the same test. The header check takes the first seven characters as "Bearer " and the rest as "k3y", which is the same as text == "Bearer k3y", since both forms fix the whole length. The count becomes a signed difference type, which is harmless because it is only compared with the literals 1 and 2. An empty optional from parse_byte_range must still be accepted, so the range check stays behind if (range).

Take the input a?token=x&token=y. The path has 1 character, the query has 15 and the text has 17, so both the old sum and the new one balance with 1 for the "?". tokens is 2, so the old condition lets BadQuery through and would abort on Pass, and the new line requires BadQuery. For the input Bearer k3y there is no "?", so tokens is 0 and the required kind without a configured token is Pass. If the guarded check passes, given is true today through the header, and in_header is true afterwards.

The one visible difference is in a crash: abort is called from require, so the caller of interest sits one frame further up the stack trace. No new test is needed, because the target is itself the test. The byte-range table still runs once at start, with equality to c.expected required instead of inequality rejected. Replaying an existing corpus, if one is kept, should confirm that the same inputs are accepted.

@@ -11,6 +11,7 @@
 #include "server/byte_range.hpp"
 #include "server/query_string.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,9 +21,15 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. In every build
+// type, unlike assert.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void check_range_table() {
     for (const nuv::server::ByteRangeCase& c : nuv::server::kByteRangeCases)
-        if (nuv::server::parse_byte_range(c.header, c.size) != c.expected) std::abort();
+        require(nuv::server::parse_byte_range(c.header, c.size) == c.expected);
 }
 
 }  // namespace
@@ -37,30 +44,31 @@
 
     const std::string_view query = nuv::server::target_query(text);
     const std::string_view path = nuv::server::target_path(text);
-    if (path.size() + (query.size() + (text.size() > path.size() ? 1 : 0)) != text.size()) std::abort();
+    const std::size_t question_mark = path.size() < text.size() ? 1 : 0;
+    require(path.size() + question_mark + query.size() == text.size());
     const auto pairs = nuv::server::parse_query(query);
     for (const auto& [key, value] : pairs)
-        if (!nuv::domain::is_valid_utf8(key) || !nuv::domain::is_valid_utf8(value)) std::abort();
+        require(nuv::domain::is_valid_utf8(key) && nuv::domain::is_valid_utf8(value));
     (void)nuv::server::read_media_query(pairs);
     (void)nuv::server::read_image_query(pairs);
 
-    std::size_t tokens = 0;
-    for (const auto& pair : pairs) tokens += pair.first == "token" ? 1 : 0;
+    const auto tokens = std::ranges::count_if(pairs, [](const auto& pair) { return pair.first == "token"; });
     using Kind = nuv::server::AccessDecision::Kind;
     const auto open = nuv::server::check_access(query, std::nullopt, std::nullopt);
-    if ((open.kind == Kind::BadQuery) != (tokens > 1) || open.kind == Kind::Refused) std::abort();
+    require(open.kind == (tokens > 1 ? Kind::BadQuery : Kind::Pass));
     const std::optional<std::string> token = "k3y";
     const auto guarded = nuv::server::check_access(query, text, token);
     if (guarded.kind == Kind::Pass && tokens <= 2) {
-        bool given = text.substr(0, 7) == "Bearer " && text.substr(7) == "k3y";
-        for (const auto& [key, value] : pairs) given = given || (key == "token" && value == "k3y");
-        if (!given) std::abort();
+        const bool in_header = text == "Bearer k3y";
+        const bool in_query = std::ranges::any_of(
+            pairs, [](const auto& pair) { return pair.first == "token" && pair.second == "k3y"; });
+        require(in_header || in_query);
     }
 
     for (const std::uint64_t file_size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{9'000'000},
                                           UINT64_MAX}) {
         const auto range = nuv::server::parse_byte_range(text, file_size);
-        if (range && (range->start > range->end || range->end >= file_size)) std::abort();
+        if (range) require(range->start <= range->end && range->end < file_size);
     }
     (void)nuv::server::media_mime_type(text);
     (void)nuv::server::image_mime_type(text);
